The leading-prefix lookups keep their result lists in one map that outlives a single lookup, but the tests say too little about what lands there. The table of string-prefix rows checks that something is stored for each key, not that it is the list the caller received. Please also pin down that two keys sharing a first syllable keep separate answers, and that the exact leading-prefix and string-prefix sources do not answer for each other on the same key. A mix-up there would show users candidates with the wrong remaining letters or the wrong scores.

The check at the end of the string-prefix table calls `count` on `build_lookup_cache` with `#stringprefixexact#` plus the row's key and expects 1. That proves the presence of an entry and nothing about its contents. A lookup that stored its list too early, for example before the comments are filled in, would still satisfy it. The caller's first answer would be right and every later answer for that key would be wrong, because later calls read the map.

The map deserves this care because it belongs to the engine and is kept across lookups, so a bad entry outlives the keystroke that made it. Both sources write into the same map and are told apart by the prefix of the map key alone: `#exactleadingprefix#` for one and `#stringprefixexact#` for the other. Three things therefore have to hold: an entry equals the answer that was given, an entry belongs to one key, and an entry belongs to one source.

For the first point I compare the stored list with `out` by `same_candidate_rows`, which compares whole candidates, so a difference in comment, score or weight shows up as well as one in text. I keep the `count` check, since its message says plainly that nothing was stored. Take the row for `nihaom`, whose expected text is 你好 with the comment `m`. If the map held 你好 without its comment, the present line would still see a count of 1 and pass, whereas the new comparison fails. For the one-letter key `n`, `out` is empty, so the stored list must be empty too.

For the second point I choose the keys `woai` and `woni`. Both begin with `wo`, and the provider offers the same 我 for that head, so the texts of the two answers are identical and only the comments differ: `ai` for one and `ni` for the other. Keys with different heads would make a weaker case, because the texts alone would already separate them. I ask for `woai`, then `woni`, then `woai` again. The last call shows that storing the second list leaves the first one alone, which a test with only two calls would miss.

For the third point one key goes to both sources. Each finds 我 under `wo`, so a comparison of texts would not notice a shared entry. The two sources score a head by different rules, so their rows should not be equal, and I assert that directly. If the string-prefix lookup ever read the other source's entry, it would return the same rows and that assertion would fail. I also compare each stored list with the answer of its own source, which ties each map key to the right list.

Reading an entry by key needs the same `find` and comparison with `end` in several places, so a small helper, `find_stored_list`, returns a pointer to the list or null. A null pointer works with `ASSERT_NE` and stops the test before anything is dereferenced. I considered returning a copy, but an empty copy could not be told from a missing entry, and that distinction matters for keys without matches. The pointer refers into the map, so I take it only after the lookups of a test have run, because a further lookup may store more lists.

I leave exact scores out of the new tests. What matters here is which list is returned, and repeated formulas would make these tests fail on a change of scoring that has nothing to do with storage. The provider also stays unchanged between the calls, so every difference in an answer comes from the key or the source.

No lookup code has to change, and I expect the new checks to hold as the program stands. The one assumption that rests on code elsewhere is that both sources store the finished list, after any sorting and limiting. That is probably so, since a repeated call is meant to give the same answer as the first.

@@ -22,6 +22,13 @@
 using testing::load_provider_rows;
 using testing::TkxLookupFixture;
 using testing::TkxProviderRows;
+
+// The list that the map of the build holds under map_key, or null when there is none. A further
+// lookup may store more lists, so the pointer is taken after the last one.
+const TkxCandidateList* find_stored_list(const TkxCandidateBuildContext& ctx, const std::u16string& map_key) {
+  const auto it = ctx.build_lookup_cache->find(map_key);
+  return it == ctx.build_lookup_cache->end() ? nullptr : &it->second;
+}
 
 // The context is built for one key while the rows pass others. No row has an apostrophe, so all of
 // them go through the plain split of the normalised letters.
@@ -275,6 +282,22 @@
   EXPECT_EQ(fixture.provider->m_exact_queries.size(), exact_calls);
 }
 
+// Both keys have the head wo and so the same text; the comment alone tells which key a list was
+// made for.
+TEST(ExactLeadingPrefix, KeysWithTheSameHeadKeepTheirOwnLists) {
+  TkxLookupFixture fixture;
+  fixture.provider->m_exact[u"wo"] = {fake_candidate(u"\u6211", 900)};
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"woai");
+  TkxCandidateList out;
+  ASSERT_TRUE(lookup_exact_leading_prefix_candidates(ctx, u"woai", out));
+  EXPECT_EQ(candidate_comments(out), std::vector<std::u16string>{u"ai"});
+  ASSERT_TRUE(lookup_exact_leading_prefix_candidates(ctx, u"woni", out));
+  EXPECT_EQ(candidate_comments(out), std::vector<std::u16string>{u"ni"});
+  // Storing the second list must leave the first one as it was.
+  ASSERT_TRUE(lookup_exact_leading_prefix_candidates(ctx, u"woai", out));
+  EXPECT_EQ(candidate_comments(out), std::vector<std::u16string>{u"ai"});
+}
+
 TEST(ExactLeadingPrefix, InMemoryProviderFallsBackToTheGeneralLookup) {
   TkxLookupFixture fixture;
   // Just the general map is filled, so the exact lookup misses and the candidate can only arrive
@@ -363,6 +386,9 @@
     expect_head_row(row, lookup_string_prefix_exact_candidates(ctx, row.key, out), out);
     // Holds for the rows without results too, including the one-letter key, whose loop never runs.
     EXPECT_EQ(ctx.build_lookup_cache->count(u"#stringprefixexact#" + row.key), 1u) << row.note << ": stored";
+    const TkxCandidateList* stored = find_stored_list(ctx, u"#stringprefixexact#" + row.key);
+    ASSERT_NE(stored, nullptr) << row.note;
+    EXPECT_TRUE(testing::same_candidate_rows(*stored, out)) << row.note << ": stored as answered";
   }
 }
 
@@ -383,6 +409,25 @@
   fixture.provider->m_exact[u"ni"] = {fake_candidate(u"\u6ce5", 50)};
   ASSERT_TRUE(lookup_string_prefix_exact_candidates(ctx, u"nihao", out));
   EXPECT_EQ(candidate_texts(out), std::vector<std::u16string>{u"\u4f60"});
+}
+
+// Both sources write to one map. They find the same head here but score it by different rules, so
+// equal rows would mean that one source had answered for the other.
+TEST(StringPrefixExact, StoresApartFromTheExactLeadingPrefix) {
+  TkxLookupFixture fixture;
+  fixture.provider->m_exact[u"wo"] = {fake_candidate(u"\u6211", 900)};
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"woai");
+  TkxCandidateList by_syllables;
+  TkxCandidateList by_letters;
+  ASSERT_TRUE(lookup_exact_leading_prefix_candidates(ctx, u"woai", by_syllables));
+  ASSERT_TRUE(lookup_string_prefix_exact_candidates(ctx, u"woai", by_letters));
+  EXPECT_FALSE(testing::same_candidate_rows(by_syllables, by_letters));
+  const TkxCandidateList* stored_syllables = find_stored_list(ctx, u"#exactleadingprefix#woai");
+  const TkxCandidateList* stored_letters = find_stored_list(ctx, u"#stringprefixexact#woai");
+  ASSERT_NE(stored_syllables, nullptr);
+  ASSERT_NE(stored_letters, nullptr);
+  EXPECT_TRUE(testing::same_candidate_rows(*stored_syllables, by_syllables));
+  EXPECT_TRUE(testing::same_candidate_rows(*stored_letters, by_letters));
 }
 
 // For the build's own key ending in a bare initial, no split cuts a full
